Working out the orientation of a HEIF item does more work than the answer needs. `orientation` keeps a box for every property in the container, then copies each one associated with the item into a second list, although just rotations and mirrorings affect the result. It also walks the associations when nothing in the container could turn an image. Make this path cheaper: no second list that grows with the associations, no repeated decoding of the same property, and no association walk when it cannot matter. The returned orientation must stay the same for the same metadata.

`orientation` answers with a single number from 1 to 8, yet `itemProperties` prepares two vectors of `Box` to get there. The first, `all`, holds every property in `ipco`. The second, `properties`, receives a copy for every association that belongs to the requested item. Only after both exist does `orientation` look at the types, and it ignores everything that is neither `irot` nor `imir`. Most of what a container typically holds probably describes sizes, colour or codec configuration, so most of those copies serve no purpose.

The second vector is the more wasteful one. The fold needs one property at a time and never goes back, so there is no reason to collect the list first. Its length follows the number of associations rather than the number of distinct properties, and it starts without a reserved capacity, so it may reallocate several times as it grows. If an item refers to the same property repeatedly, the box is copied and its payload decoded again for each reference.

The third cost is walking `ipma` when the outcome is already settled. If no property in the container turns or mirrors anything, every association leads to orientation 1, whichever item is asked for. The present code still reads all the entries, including those of other items, which it reads only to step past them. For a file with many items, that is likely the larger part of the work.

I therefore decode the container once into a vector of `Turn`, with one element for each property. Properties of other types become the identity. They have to keep their place, because association indices count every property in the container; if I stored only the rotations and mirrorings, I would need a separate mapping from index to element. A `Turn` is four integers, and once it exists the box and its payload are no longer needed. If all of the elements are the identity, `orientation` returns 1 before it touches the associations. That also covers an empty container and an `irot` whose two low bits are zero.

For the walk itself I turn `itemProperties` into `forEachProperty`, a small template that hands each valid position to a callable. A template keeps the call easy to inline, whereas `std::function` would add an indirect call for each association. It also lets the association parsing stay where it is, without knowing about `Turn`, which is defined further down. The callable multiplies the decoded turn onto the running one, so the order of application remains the order of the associations. That order matters, because a rotation and a mirroring do not generally commute.

Another candidate would be to stop once the requested item has been found. I do not want that: the present loop accepts further entries for the same item and further `ipma` boxes, and it applies all of them. Stopping early would change the result for such metadata. Skipping other items' associations in one step would also be attractive, but it would need a way to advance `Bytes` that I would first have to check for, so those entries are still read as they are now.

Decoding an `irot` currently multiplies by `quarterCounterClockwise` up to three times. With four possible values, a table is simpler. The matrix at `exifTurns[7]` is {0, 1, -1, 0}; applied twice it gives {-1, 0, 0, -1}, and applied three times {0, -1, 1, 0}, which is `exifTurns[5]`. The table therefore holds entries 0, 7, 2 and 5 of `exifTurns`, indexed by the two low bits. The `imir` rule keeps its meaning: a set low bit mirrors left to right, and a clear one mirrors top to bottom.

Take a container with `ispe`, an `irot` with value 3 and an `imir` with value 1, and an item associated with all three in that order. Today three boxes are stored and three more copied, and the fold performs four matrix products: three for the rotation, one for the mirroring. The rotation gives {0, -1, 1, 0}, and the mirroring on top gives {0, 1, 1, 0}, which is orientation 5. With the new lines the three properties become three turns, the walk performs three products, one of them with the identity, and the answer is again 5. If the container holds only `ispe` and `hvcC`, today's code stores two boxes, copies both for an item that uses both, and returns 1. The new code returns 1 without reading any association.

The boundaries need care. Index 0 and an index past the container must still be skipped, so `forEachProperty` receives the number of properties and keeps the same comparison. A missing `iprp` or `ipco` must still give 1. One difference is that a rotation or mirroring is now decoded even if no item refers to it, which reads at most one byte of its payload. Since `Bytes` reports its state through `good()`, a short payload probably does not throw; that is worth confirming, as it also bears on leaving the associations unread.

A test should pin down the example with result 5, and the same item with the last two associations swapped, which gives 7. It should also cover all four `irot` values, both `imir` values, a property associated twice, an item with entries in two `ipma` boxes, and indices 0 and one past the container. A container without any rotation or mirroring should give 1. These results do not depend on how the work is done, so the same cases hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Folds the rotation and mirroring properties that a HEIF meta payload associates with one item
- * into a single Exif orientation. It reads the property container and its ipma associations, then
- * multiplies the properties as 2 by 2 matrices in the order they apply.
+ * into a single Exif orientation. It decodes the property container into 2 by 2 matrices once, then
+ * multiplies them in the order they apply while it walks the ipma associations.
  */
 #include "CompressionKit/platform/HEIFItems.h"
 
@@ -14,17 +14,11 @@
 namespace tidewell::heif {
 namespace {
 
-/// The properties of an item in the order in which they apply.
-std::vector<Box> itemProperties(std::string_view meta, std::uint32_t itemID) {
-  const auto iprp = payloadOf("iprp", meta);
-  const auto ipco = iprp ? payloadOf("ipco", *iprp) : std::nullopt;
-  // Without iprp, or without ipco inside it, the item has no properties.
-  if (!ipco) return {};
-  std::vector<Box> all;
-  for (Bytes bytes(*ipco); const auto box = nextBox(bytes);) all.push_back(*box);
-
-  std::vector<Box> properties;
-  for (Bytes boxes(*iprp); const auto box = nextBox(boxes);) {
+/// Calls `apply` for each property of an item, in the order in which they apply, with its position among the
+/// `count` properties of the container, from 0.
+template <typename Apply>
+void forEachProperty(std::string_view iprp, std::size_t count, std::uint32_t itemID, Apply apply) {
+  for (Bytes boxes(iprp); const auto box = nextBox(boxes);) {
     if (box->type != "ipma") continue;
     Bytes bytes(box->payload);
     const auto [version, flags] = fullBox(bytes);
@@ -39,11 +33,10 @@
         const std::uint64_t index = bytes.number(indexBytes) & indexMask;
         // Associations of other items are read only to step past them. Index 0, or an index past
         // the container, is skipped.
-        if (id == itemID && index >= 1 && index <= all.size()) properties.push_back(all[index - 1]);
+        if (id == itemID && index >= 1 && index <= count) apply(index - 1);
       }
     }
   }
-  return properties;
 }
 
 /// A turn or mirroring as a matrix on pixel positions, x to the right and y down.
@@ -66,24 +59,37 @@
                                             {0, -1, 1, 0},
                                             {0, -1, -1, 0},
                                             {0, 1, -1, 0}}};
-constexpr Turn quarterCounterClockwise = exifTurns[7];
+constexpr Turn upright = exifTurns[0];
+/// By the number of counterclockwise quarter turns, from 0 to 3.
+constexpr std::array<Turn, 4> quarterTurns = {{upright, exifTurns[7], exifTurns[2], exifTurns[5]}};
 constexpr Turn mirroredTopToBottom = exifTurns[3];
 constexpr Turn mirroredLeftToRight = exifTurns[1];
+
+/// What one property does to the image; anything but irot and imir leaves it as it is.
+Turn turnOf(const Box& property) {
+  Bytes bytes(property.payload);
+  if (property.type == "irot") return quarterTurns[bytes.u8() & 3];
+  // An imir with its low bit set mirrors left to right; otherwise it mirrors top to bottom.
+  if (property.type == "imir") return (bytes.u8() & 1) != 0 ? mirroredLeftToRight : mirroredTopToBottom;
+  return upright;
+}
 
 }  // namespace
 
 int orientation(std::string_view meta, std::uint32_t itemID) {
-  Turn turn = exifTurns[0];
-  for (const Box& property : itemProperties(meta, itemID)) {
-    Bytes bytes(property.payload);
-    if (property.type == "irot") {
-      for (auto quarters = bytes.u8() & 3; quarters > 0; --quarters)
-        turn = quarterCounterClockwise.after(turn);
-    } else if (property.type == "imir") {
-      // An imir with its low bit set mirrors left to right; otherwise it mirrors top to bottom.
-      turn = ((bytes.u8() & 1) != 0 ? mirroredLeftToRight : mirroredTopToBottom).after(turn);
-    }
-  }
+  const auto iprp = payloadOf("iprp", meta);
+  const auto ipco = iprp ? payloadOf("ipco", *iprp) : std::nullopt;
+  // Without iprp, or without ipco inside it, the item has no properties.
+  if (!ipco) return 1;
+  // One turn per property, also for those that turn nothing, because associations count them all.
+  std::vector<Turn> turns;
+  for (Bytes bytes(*ipco); const auto box = nextBox(bytes);) turns.push_back(turnOf(*box));
+  // If nothing in the container turns an image, the associations cannot matter and stay unread.
+  if (std::all_of(turns.begin(), turns.end(), [](const Turn& each) { return each == upright; })) return 1;
+
+  Turn turn = upright;
+  forEachProperty(*iprp, turns.size(), itemID,
+                  [&](std::uint64_t index) { turn = turns[index].after(turn); });
   // All eight signed permutation matrices are in the table and after never leaves them, so the
   // result is always 1 to 8. A single quarter turn gives 8.
   return static_cast<int>(std::find(exifTurns.begin(), exifTurns.end(), turn) - exifTurns.begin()) + 1;
